The registry tests check that a cancel sets a run's flag and that it releases a thread in `wait_for`. Nothing covers the other way a cancel reaches a stream: the callback given to `on_raise`. If that callback were lost, a stream blocked in a read would miss its cancel while the tests still passed.

Please cover it. A cancel by id and a cancel of all runs should wake the intended streams and no others. A callback registered after the raise should run at once, a cleared one should stay silent, and a cancel from another thread should release a blocked reader.

A cancel can reach a stream in two ways. The stream can wait on the signal with `wait_for`, or it can leave a callback through `on_raise` that wakes whatever read it is blocked in. The present tests look at `raised()` and at `wait_for`, and they never call `on_raise` or `clear_on_raise`. For a stream that sits in a network read, the callback is the path that matters, because such a read does not look at the flag.

The gap is easy to show with one input. Take a run registered as "run_1" and a case that sends "run_1" and expects a cancel. Today the loop checks that `run->raised()` is true and that `other->raised()` is false. If `raise()` set the flag but forgot the callback, both checks would still hold. With a counter in each callback, `run_wakes` has to be 1 and `other_wakes` has to be 0, so that same fault gives 0 where 1 is expected and the test fails.

The header states the contract I rely on: the callback runs once when the signal is raised, or at once if it already is, and after `clear_on_raise()` returns it never runs. It also says that the callback runs under the signal's lock and must not call back into the signal. My callbacks therefore only increment a local counter or fulfil a promise, and every check on `raised()` stays outside them.

I could put all of this into separate new tests, but the question of which runs a cancel reaches is already asked by the existing ones. They have the right runs set up, so adding counters there compares the flag and the callback for the same cancel. The properties that belong to the signal itself, namely late registration and clearing, get their own small tests on a bare `CancelSignal`, since a registry adds nothing to them.

In the test where a late finish carries the old signal, the entry for "run_a" is already shown to survive. I want to go one step further and cancel "run_a" at that point. The call should return true, the new run's callback should run once, and the old run's callback should not run at all. This shows that the surviving entry still leads to the new signal, which `contains` alone cannot tell. The final `finish_run` with `new_run` can stay after it, because a cancel leaves the entry in place and the run still ends itself.

For `cancel_all`, I give the two live runs and the finished one a counter each. One shared counter for the live runs would be shorter, but a total of 2 could also come from waking one run twice and the other never. With separate counters, `a_wakes` and `b_wakes` must each be 1, and `done_wakes` must be 0, which matches the existing check that the finished run's signal is not raised.

In the loop over the ids, the expected count follows from the case: 1 when `c.cancelled` is true and 0 otherwise. The counters are declared inside the loop body, next to the fresh runs, so no count carries over from one case to the next. I print `c.sent` with both new checks so that a failure names the input behind it.

Late registration deserves its own test because a cancel can arrive before the stream has started its read. In that order, `raise()` finds no callback to run, and only `on_raise` can make up for it. The test raises a signal first, then registers the callback, and expects a count of 1 as soon as `on_raise` returns. An implementation that merely stored the callback would leave the count at 0, and the stream would go on to block.

Clearing is the opposite case. A stream that has finished its read clears the callback, probably because the callback refers to something that is about to go away. The test registers a callback, clears it and then raises the signal. It expects `raised()` to be true and the count to be 0, so it shows both that the raise happened and that the cleared callback stayed silent.

The last test crosses threads, as a real cancel probably does. A future stands in for the blocked read, since a thread waiting on it knows nothing of the signal and only the callback can release it. I start the cancelling thread before I call `on_raise`, so the raise may land on either side of the registration, and both orders must make the future ready. The ten-second limit follows the existing `wait_for` test and only bounds a failure. The thread is joined before the promise goes out of scope, so the callback cannot touch a dead object. This needs the `<future>` header.

The plain counters need no atomics, because in those tests the raise and the checks happen on the same thread. The comment at the top also has to change. It should mention the callback, and its claim that each test builds its own registry no longer holds once two tests use only a signal.

@@ -1,16 +1,18 @@
 /*
  * Tests the registry and its cancel signals without any network stream. They pin down that an id
  * belongs to one run at a time, that a cancel reaches the intended runs and no others, and that a
- * raised signal releases a waiting thread. Each test builds its own registry, so no state passes
- * between them.
+ * raised signal releases a waiting thread and runs the wake a blocked stream has left with it.
+ * Each test builds its own registry or signal, so no state passes between them.
  */
 #include "cloud/ai/ai_run_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using vrel::ai::AiRunRegistry;
+using vrel::ai::CancelSignal;
 using vrel::ai::ai_cancel_run;
 
 TEST(AiRunRegistry, ASecondRunWithTheSameIdIsRefused) {
@@ -31,6 +33,14 @@
   // new run's entry must survive.
   registry.finish_run("run_a", old_run);
   EXPECT_TRUE(registry.contains("run_a"));
+  // The surviving entry must also lead to the new stream: a cancel wakes that one, not the old one.
+  int old_wakes = 0;
+  int new_wakes = 0;
+  old_run->on_raise([&] { ++old_wakes; });
+  new_run->on_raise([&] { ++new_wakes; });
+  EXPECT_TRUE(registry.cancel("run_a"));
+  EXPECT_EQ(old_wakes, 0);
+  EXPECT_EQ(new_wakes, 1);
   registry.finish_run("run_a", new_run);
   EXPECT_FALSE(registry.contains("run_a"));
 }
@@ -41,11 +51,20 @@
   auto a = registry.register_run("run_a");
   auto b = registry.register_run("run_b");
   auto done = registry.register_run("run_done");
+  int a_wakes = 0;
+  int b_wakes = 0;
+  int done_wakes = 0;
+  a->on_raise([&] { ++a_wakes; });
+  b->on_raise([&] { ++b_wakes; });
+  done->on_raise([&] { ++done_wakes; });
   registry.finish_run("run_done", done);
   EXPECT_EQ(registry.cancel_all(), 2u);
   EXPECT_TRUE(a->raised());
   EXPECT_TRUE(b->raised());
   EXPECT_FALSE(done->raised()) << "a finished run is not the registry's any more";
+  EXPECT_EQ(a_wakes, 1);
+  EXPECT_EQ(b_wakes, 1);
+  EXPECT_EQ(done_wakes, 0);
   // Each run still ends itself, as after its own cancel.
   EXPECT_TRUE(registry.contains("run_a"));
 }
@@ -74,11 +93,17 @@
     AiRunRegistry registry;
     auto run = registry.register_run("run_1");
     auto other = registry.register_run("run_2");
+    int run_wakes = 0;
+    int other_wakes = 0;
+    run->on_raise([&] { ++run_wakes; });
+    other->on_raise([&] { ++other_wakes; });
     auto response = ai_cancel_run(registry, c.sent);
     EXPECT_EQ(response.run_id, c.looked_up) << c.sent;
     EXPECT_EQ(response.cancelled, c.cancelled) << c.sent;
     EXPECT_EQ(run->raised(), c.cancelled) << c.sent;
     EXPECT_FALSE(other->raised());
+    EXPECT_EQ(run_wakes, c.cancelled ? 1 : 0) << c.sent;
+    EXPECT_EQ(other_wakes, 0) << c.sent;
   }
 }
 
@@ -98,3 +123,35 @@
   auto idle = registry.register_run("run_2");
   EXPECT_FALSE(idle->wait_for(std::chrono::milliseconds(1)));
 }
+
+TEST(CancelSignal, AWakeLeftAfterTheRaiseRunsAtOnce) {
+  // The cancel may come before the stream has begun its read, and must not be lost then.
+  CancelSignal signal;
+  signal.raise();
+  int wakes = 0;
+  signal.on_raise([&] { ++wakes; });
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(CancelSignal, AClearedWakeNeverRuns) {
+  CancelSignal signal;
+  int wakes = 0;
+  signal.on_raise([&] { ++wakes; });
+  signal.clear_on_raise();
+  signal.raise();
+  EXPECT_TRUE(signal.raised());
+  EXPECT_EQ(wakes, 0);
+}
+
+TEST(CancelSignal, ACancelFromAnotherThreadReleasesABlockedRead) {
+  AiRunRegistry registry;
+  auto run = registry.register_run("run_1");
+  // The future stands for a read that knows nothing of the signal, so only the wake can end it.
+  // The cancel may land before or after the wake is left; both orders must release the read.
+  std::promise<void> released;
+  auto read = released.get_future();
+  std::thread canceller([&] { registry.cancel("run_1"); });
+  run->on_raise([&] { released.set_value(); });
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  canceller.join();
+}
